When a failure arrives as a plain errno value, the advice behind the system's words is often just "The log tells more.", even for everyday faults whose matching OSErr status has proper advice. This affects EPERM, ENOENT, EIO, ENOMEM, EACCES, EEXIST, ENOSPC, ENOTEMPTY, ELOOP and EBUSY. These numbers should come with useful advice, suited to the kind of thing that failed where such advice exists, so that a user can act without opening the log. The system's own words must still come first, and the text for negative statuses must stay as it is.

FaultWords handles a failed status in stages. It looks for a row in kOfKinds that matches both the kind and the status, then for a row in kOfAll that matches the status alone, and then passes a positive number to ErrnoWords. Both tables are compared with the status exactly as it arrives. ENOENT and fnfErr mean the same thing, but one is a positive errno and the other is -43, so a row for fnfErr never matches ENOENT.

The weakness is in ErrnoWords. It searches kOfErrnos, and if the number is not listed there it uses "The log tells more." The comment on ErrnoRow explains the gap: the table is meant for numbers that have no status of their own. That is safe only if every errno with an equivalent status is converted before it gets here. OSErr allows positive values as errno values, so this function should not depend on that conversion. ErrnoWords also does not receive `about`, so it could not choose advice for a folder over advice for a file even if it knew the equivalent status.

Two inputs show the effect. On Linux, EBUSY with FaultOf::kFile now gives "Device or resource busy. The log tells more." With the new row it gives "Device or resource busy. Another program uses it: close that one, then try again." ENOENT with FaultOf::kFolder now gives "No such file or directory. The log tells more." It will keep the first sentence and take the second from the row that fnfErr has for a folder, which probably tells the user to connect the disc or choose another folder.

I considered translating the errno to its OSErr at the top of FaultWords, so that the whole row would be used. That is shorter, but it would replace the system's words with the row's own wording, and "No such file or directory" would become "File Not Found." FaultText.h promises that the words the system has for a fault come first. I therefore borrow only the advice and keep ErrorText at the front. Copying the advice texts into kOfErrnos would also keep the system's words, but that table has no kind, so a folder and a sound output would get the same advice for ENOENT.

The correspondence goes into a small table, kSameStatus, which pairs nine errno values with the status that means the same. EBUSY is deliberately not among them. The advice for opWrErr says "Close it there", and that only makes sense after the row's own first words, which the errno path does not print. EBUSY gets a direct row in kOfErrnos instead, using a general sentence that stands on its own. The direct rows are searched first, so numbers that already have specific advice, such as ENAMETOOLONG and EROFS, keep it.

Both paths now need the same lookup, first by kind and status and then by status alone, so I move it into RowOf and let FaultWords and ErrnoWords share it. One detail changes inside: FaultWords now passes FormOf(extension) to Joined for general rows too, where it used to pass an empty form. The form only fills a "%1", and kind rows without that placeholder already receive a form they do not use. The general rows probably contain no "%1", which is worth checking. The comment on Joined says that those rows pass an empty form, so it has to be corrected.

Other inputs behave as before. A status that has a row still returns that row's text before any errno handling, and a negative status without a row still reaches the general sentence at the end. A positive number in neither errno table keeps "The log tells more." Callers that pass a kind, as the library code does with kFolder, get the better advice without changing their calls.

A test should pin the EBUSY sentence in full. For ENOENT it should check that the text starts with ErrorText(ENOENT) and that the advice differs between kFolder and kSoundOutput. It should also confirm that an unlisted number still ends in "The log tells more.", that EXDEV keeps its own sentence, and that fnfErr for a sound file still gives the general text.

@@ -132,14 +132,16 @@
     {semaphoreTimedOutErr, N_("It took too long."), N_("Try again.")},
 };
 
-/** What can be done about a number of the system that has no status of its own; its words are the system's. */
+/** What can be done about a number of the system; its words are the system's. */
 struct ErrnoRow {
     int errnoL;
     const char* adviceZ;
 };
-// Reached only for positive statuses found in neither table above; a number not listed here gets
-// "The log tells more." as its advice.
+// Reached only for positive statuses found in neither table above; a number not listed here is
+// looked up in kSameStatus. EBUSY has a row of its own, for the advice of opWrErr, "Close it there",
+// makes sense only behind the first words of that row.
 constexpr ErrnoRow kOfErrnos[] = {
+    {EBUSY, N_("Another program uses it: close that one, then try again.")},
     {ENAMETOOLONG, N_("Give it a shorter name, or put it into a folder with a shorter path.")},
     {EROFS, N_("The disc is for reading only: choose another one, or mount it for writing.")},
     {EFBIG, N_("The disc cannot hold files of this size: choose another one.")},
@@ -160,7 +162,28 @@
     {EADDRINUSE, N_("Another program uses it: close that one, then try again.")},
 };
 
-// `form` fills the "%1" of a kind row, and rows of kOfAll pass it empty. Advice that comes out
+/** A number of the system that means the same as a status with rows above. */
+struct SameStatus {
+    int errnoL;
+    OSErr err;
+};
+// Only the advice is taken from the status: ENOENT of a folder keeps the system's words and gets the
+// advice that fnfErr has for a folder. A number not listed here either gets "The log tells more."
+constexpr SameStatus kSameStatus[] = {
+    {EPERM, permissionsError}, {ENOENT, fnfErr},            {EIO, ioErr},
+    {ENOMEM, memFullErr},      {EACCES, afpAccessDenied},   {EEXIST, dupFNErr},
+    {ENOSPC, dskFulErr},       {ENOTEMPTY, afpDirNotEmpty}, {ELOOP, noPathMappingErr},
+};
+
+/** The row of this kind and status, else the row of the status alone, else nullptr. */
+const FaultRow* RowOf(OSErr err, FaultOf about) {
+    for (const KindRow& kind : kOfKinds)
+        if (kind.about == about && kind.row.err == err) return &kind.row;
+    const auto* it = std::ranges::find(kOfAll, err, &FaultRow::err);
+    return it == std::ranges::end(kOfAll) ? nullptr : it;
+}
+
+// `form` fills the "%1" of a row, and a row without one leaves it unused. Advice that comes out
 // empty adds neither words nor the blank before them, as for the rows of cancelling.
 std::string Joined(const char* wrongZ, const char* adviceZ, const std::string& form) {
     const std::string advice = Localize(adviceZ);
@@ -177,12 +200,17 @@
     return Localize("%1 file", {form}, "a form of files: MP3");
 }
 
-std::string ErrnoWords(int errnoL) {
+std::string ErrnoWords(int errnoL, FaultOf about) {
     // The system's words come from ErrorText, then ". ", then the advice: EXDEV gets the system's
     // text followed by "The two places lie on different discs."
-    const auto* it = std::ranges::find(kOfErrnos, errnoL, &ErrnoRow::errnoL);
-    return ErrorText(errnoL) + ". " +
-           Localize(it == std::ranges::end(kOfErrnos) ? N_("The log tells more.") : it->adviceZ);
+    const char* adviceZ = N_("The log tells more.");
+    if (const auto* it = std::ranges::find(kOfErrnos, errnoL, &ErrnoRow::errnoL); it != std::ranges::end(kOfErrnos)) {
+        adviceZ = it->adviceZ;
+    } else if (const auto* same = std::ranges::find(kSameStatus, errnoL, &SameStatus::errnoL);
+               same != std::ranges::end(kSameStatus)) {
+        if (const FaultRow* row = RowOf(same->err, about)) adviceZ = row->adviceZ;
+    }
+    return ErrorText(errnoL) + ". " + Localize(adviceZ);
 }
 
 std::string WithNumber(const std::string& words, OSErr err) { return words + " (" + std::to_string(Number(err)) + ")"; }
@@ -201,16 +229,12 @@
 // "Success." without any search.
 std::string FaultWords(OSErr err, FaultOf about, const std::string& extension) {
     if (!Failed(err)) return Localize("Success.");
-    for (const KindRow& kind : kOfKinds)
-        if (kind.about == about && kind.row.err == err)
-            return Joined(kind.row.wrongZ, kind.row.adviceZ, FormOf(extension));
-    // Also reached when a kind has rows but none for this status: a sound file with fnfErr takes
-    // the general "File Not Found." row.
-    if (const auto* it = std::ranges::find(kOfAll, err, &FaultRow::err); it != std::ranges::end(kOfAll))
-        return Joined(it->wrongZ, it->adviceZ, {});
+    // A kind may have rows but none for this status: a sound file with fnfErr takes the general
+    // "File Not Found." row.
+    if (const FaultRow* row = RowOf(err, about)) return Joined(row->wrongZ, row->adviceZ, FormOf(extension));
     // Positive statuses that are not in the tables; negative ones that are not in them fall
     // through to the last sentence.
-    if (Number(err) > 0) return ErrnoWords(Number(err));
+    if (Number(err) > 0) return ErrnoWords(Number(err), about);
     return Localize("Something failed that has no name here. The log tells more.");
 }
 
